read_document loads a file completely before it looks at a single byte. A large photo or archive opened by mistake is read to its end only to be refused as invalid UTF-8, and a file that is longer than its reported size is loaded in full before the limit is applied. Loading should stop as soon as the content read so far rules the file out, and the first problem met should be the one reported. Invalid text keeps its present message and offset. A file that passes the limit during reading is described as exceeding it, without a total size.

The present read path has three stages that run strictly one after the other. file.readAll() pulls the whole file into bytes, then the size is compared with MAX_DOCUMENT_BYTES, and only then does first_invalid_utf8_offset look at the content. Every refusal after opening, other than a read error, therefore costs a complete read, even when the first byte would have settled the matter.

The clearest case is a binary file chosen by mistake. Take a 20 MiB picture that starts with FF D8. Today all 20,971,520 bytes are read, and then the validator stops at offset 0, because FF falls into the branch for stray continuation bytes, C0, C1, and F5 and up. The user gets the right message, but after work that served no purpose.

The second case is a file that holds more than its measured size. The present comment admits that the file may have grown since it was measured, yet the limit is applied only to what readAll() has already returned. If a log is 10 MiB when measured and 40 MiB when read, all 40 MiB end up in memory before the refusal. The header promises that no more than the limit is read, whatever size the file claims, so this is also a gap between the contract and the code.

Both cases have the same cause, which is that reading and judging are separate steps. I want to read in blocks and judge each block as it arrives. Capping the read alone would fix the growing file, but the picture would still be read to its end. Validating only a first sample would help the picture, but it would need a second full validation afterwards, and it would miss a bad byte just past the sample. A block loop handles both cases in one pass.

The difficulty is that a block boundary can fall inside a multi-byte character. first_invalid_utf8_offset cannot tell a truncated sequence from a wrong one: its length test returns the same offset for both. Called on a partial buffer, it would report the first byte of a perfectly good character whose remaining bytes are still in the file. The validator therefore has to distinguish between bytes that can never become well-formed and bytes that merely stop too early.

I turn the existing loop into an internal scan_utf8 that starts at a given offset and returns a Utf8Scan: the offset it reached, and a broken flag. The lead-byte table stays as it is, because it already says which second bytes are allowed. What changes is the part after the table. Only the bytes that are present get tested, a wrong one yields broken, and a sequence that is fine so far but too short yields its offset with broken unset. I prefer this to a state machine that carries low, high and a remaining count between blocks. Rescanning at most three bytes of an unfinished character is simpler and keeps the offset absolute without extra arithmetic.

first_invalid_utf8_offset remains as the public function on top of this scan, with the same signature and results. For complete input, an unfinished sequence is just as ill-formed as a wrong one, so it returns the scan's offset whenever that is less than the size. For 41 E2 82 41, the old code fails on the third byte of the sequence and returns 1, and the new scan does the same with broken set. For 41 E2 82, the old code returns 1 through its length test, while the new scan returns offset 1 with broken unset, which the wrapper also turns into 1. The tests compare this function's offsets directly, so this equality matters.

In read_document, the loop appends each block to bytes and resumes the scan at checked, the end of the last complete character. Suppose a euro sign, E2 82 AC, starts at offset 262,143 and blocks are 262,144 bytes long. The first block ends with E2 alone, the scan reports 262,143 without broken, and checked stays there. After the second block the scan sees all three bytes and moves on. If the file instead ends after E2, the loop finishes with checked less than bytes.size(), and that offset is reported just as it is today.

The limit needs care at its exact value. A file of exactly MAX_DOCUMENT_BYTES is accepted now and must stay accepted. The loop therefore continues while the size is at most the limit, and it asks for at most MAX_DOCUMENT_BYTES + 1 bytes in total. For a file exactly at the limit, the last request is for one byte, it returns nothing, and the loop ends normally. For a longer file, that one byte arrives and proves the excess. The 40 MiB log thus leaves at most 33,554,433 bytes in bytes.

Stopping there means that the real total is no longer known, so too_large would be misleading at this point. It would print the limit plus one byte as the size, which formats like the limit itself. I use a separate sentence for this case that says the file holds more than the limit and gives only the limit. It begins with the same words as the existing message, so the user reads the same kind of refusal.

Another visible consequence concerns precedence. When a file both contains invalid bytes and turns out longer than the limit, today the size wins because it is tested first. With blocks, an invalid sequence in an earlier block, or in the very block that crosses the limit, is reported instead. The same holds for a read error that occurs after a block with invalid bytes. I think this is right, since the first definite reason is as good as a later one, and waiting for the later one is exactly the cost I want to remove.

Several things must not move. The scan still covers the raw bytes before the byte order mark is dropped, so offsets keep counting from the start of the file. Read errors are still checked through file.error(), now after each block and before an empty block is taken as the end. I reserve info.size() up front so that appending does not keep reallocating for an ordinary file. If the file is longer than that, append simply grows the buffer. A block of 256 KiB keeps the number of reads small, with 128 full blocks for a document at the limit, and it is still a small price for refusing a picture.

Tests should pin the block boundary above all: two-, three- and four-byte characters placed so that each possible split falls at offset 262,144, and the same files with the last byte missing or wrong, checked for the exact offset. A file of exactly the limit should still load, and an invalid byte in a later block should be reported with its offset from the start of the file. Growth during reading is hard to reproduce reliably, so I would check that branch mainly by reasoning about the loop bound.

@@ -1,7 +1,8 @@
 /*
  * Loads a document as UTF-8 text with \n line ends, or gives a message to show instead.
- * read_document checks the path and the size before it opens the file, then reads it whole,
- * validates the raw bytes, drops a leading byte order mark and finally rewrites the line ends in
+ * read_document checks the path and the size before it opens the file, then reads it block by
+ * block and validates the raw bytes as they arrive, so that it stops at the first block which
+ * rules the file out. It then drops a leading byte order mark and rewrites the line ends in
  * place. Each failing step returns at once through failure(), so a result carries either text or
  * an error.
  */
@@ -11,10 +12,15 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace folvane {
 namespace {
 
 constexpr QByteArrayView BYTE_ORDER_MARK("\xEF\xBB\xBF");
+
+// How much is read between two looks at the content.
+constexpr qint64 BLOCK_BYTES = 256 * 1024;
 
 DocumentText failure(const QString& error) {
     return {std::nullopt, error};
@@ -26,14 +32,30 @@
         .arg(locale.formattedDataSize(size), locale.formattedDataSize(MAX_DOCUMENT_BYTES));
 }
 
-}  // namespace
+// For a file that passes the limit while it is read: its full size is not known then.
+QString over_limit() {
+    return QStringLiteral("The file is too large to open (it holds more than the limit of %1).")
+        .arg(QLocale::system().formattedDataSize(MAX_DOCUMENT_BYTES));
+}
 
-// The offset is that of the broken sequence's first byte, not of the byte that broke it: 41 E2 82
-// 41 gives 1. Empty input is valid.
-std::optional<qsizetype> first_invalid_utf8_offset(QByteArrayView bytes) {
+QString invalid_utf8(qsizetype offset) {
+    return QStringLiteral(
+               "The file is not valid UTF-8 text: invalid byte sequence at byte offset %1.")
+        .arg(offset);
+}
+
+// Everything before `at` is well-formed. If `broken` is set, the sequence at `at` is ill-formed
+// whatever follows; otherwise `at` is the end of the bytes or the start of a sequence that they
+// cut short.
+struct Utf8Scan {
+    qsizetype at;
+    bool broken;
+};
+
+// Scans from `at`, which must be the start of a sequence or the end of the bytes.
+Utf8Scan scan_utf8(QByteArrayView bytes, qsizetype at) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
-    qsizetype at = 0;
     while (at < size) {
         const unsigned char lead = data[at];
         if (lead < 0x80) {
@@ -69,16 +91,29 @@
             length = 4;
         } else {
             // A stray continuation byte, C0, C1, or F5 and up.
-            return at;
+            return {at, true};
         }
-        // The length test must come first: it keeps this line and the loop below inside the buffer
-        // when the text ends in mid-sequence.
-        if (size - at < length || data[at + 1] < low || data[at + 1] > high) return at;
-        for (qsizetype k = 2; k < length; ++k) {
-            if ((data[at + k] & 0xC0) != 0x80) return at;
+        // Only bytes inside the buffer are tested. A sequence that the end cuts short is broken
+        // only if one of the bytes before the end already rules it out.
+        const qsizetype present = std::min(length, size - at);
+        if (present > 1 && (data[at + 1] < low || data[at + 1] > high)) return {at, true};
+        for (qsizetype k = 2; k < present; ++k) {
+            if ((data[at + k] & 0xC0) != 0x80) return {at, true};
         }
+        if (present < length) return {at, false};
         at += length;
     }
+    return {at, false};
+}
+
+}  // namespace
+
+// The offset is that of the broken sequence's first byte, not of the byte that broke it: 41 E2 82
+// 41 gives 1. Empty input is valid.
+std::optional<qsizetype> first_invalid_utf8_offset(QByteArrayView bytes) {
+    const Utf8Scan scan = scan_utf8(bytes, 0);
+    // Nothing follows these bytes, so a sequence cut short is ill-formed as well.
+    if (scan.at < bytes.size()) return scan.at;
     return std::nullopt;
 }
 
@@ -114,18 +149,30 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return failure(file.errorString() + QLatin1Char('.'));
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return failure(file.errorString() + QLatin1Char('.'));
-    // The file may have grown since it was measured.
-    if (bytes.size() > MAX_DOCUMENT_BYTES) return failure(too_large(bytes.size()));
+    QByteArray bytes;
+    bytes.reserve(info.size());
+    // The end of the last complete character. The mark is still in place, so offsets count from
+    // the start of the file.
+    qsizetype checked = 0;
+    // The file may have grown since it was measured. One byte past the limit is enough to tell.
+    while (bytes.size() <= MAX_DOCUMENT_BYTES) {
+        const qint64 wanted =
+            std::min<qint64>(BLOCK_BYTES, MAX_DOCUMENT_BYTES + 1 - bytes.size());
+        const QByteArray block = file.read(wanted);
+        if (file.error() != QFileDevice::NoError) {
+            return failure(file.errorString() + QLatin1Char('.'));
+        }
+        if (block.isEmpty()) break;
+        bytes.append(block);
+        const Utf8Scan scan = scan_utf8(bytes, checked);
+        if (scan.broken) return failure(invalid_utf8(scan.at));
+        // A character split between two blocks is scanned again once the rest of it is there.
+        checked = scan.at;
+    }
+    if (bytes.size() > MAX_DOCUMENT_BYTES) return failure(over_limit());
+    // The file ends in the middle of a character.
+    if (checked < bytes.size()) return failure(invalid_utf8(checked));
 
-    // Runs before the mark is removed, so the reported offset counts from the start of the file.
-    if (const auto offset = first_invalid_utf8_offset(bytes)) {
-        return failure(
-            QStringLiteral(
-                "The file is not valid UTF-8 text: invalid byte sequence at byte offset %1.")
-                .arg(*offset));
-    }
     if (bytes.startsWith(BYTE_ORDER_MARK)) bytes.remove(0, BYTE_ORDER_MARK.size());
     normalize_line_endings(bytes);
     return {std::move(bytes), {}};
